The asset codec tests fill the registry once, before a scene is loaded, so they don't show which asset a name gives once the registry has changed. Please cover loading the same scene before and after a mesh or material name is re-registered, and before and after a mesh name is removed. Content reloads depend on new loads following the registry while loaded objects keep their assets.

The header comment describes the present arrangement: names resolve through the static Assets registry, and the fixture fills it before a scene is loaded and empties it afterwards. The checks just above the unknown-name test compare a loaded component with an asset that was registered before the load, such as the built-in cube on `particles->mesh`. With that setup, a codec that remembers the first pointer it finds for a name looks the same as one that asks the registry at each load. Assets promises that `AddMesh` and `AddMaterial` replace what stands under a name, and that an asset held elsewhere outlives its removal, so both halves deserve a check through content.

For replacement I load one scene naming "Cube" and "Soap", register other assets under those two names, and load the same text again. The first load should give the built-in cube and `soap`, while the second should give `block` and the newly registered material. A codec that kept the old pointers would give the cube and `soap` twice and fail on the second object. I use "Cube" on purpose, because the registry allows even a built-in name to be replaced, and that is where a lookup that tries the built-ins first would go wrong. The material goes through a list field, so both asset kinds are covered.

I also check the first object after the second load. Its fields hold shares of the assets, so changing the registry must not alter them. I take the built-in cube into a local variable before anything changes, so the expected value doesn't depend on what `BuiltinMesh` returns after the replacement. Both loads add to the same world, but each `LoadResult` leads to its own root object, so two objects called "Thing" cause no confusion.

Removal needs a separate test because the second load fails there. With "Soap Block" registered, the `MeshFilter` gets `block`. After `RemoveMesh`, the same scene should be refused with a message that "Soap Block" is unknown and that the known meshes are Cube, Cylinder, Plane, Quad and Sphere. Checking the list as well as the refusal shows that the removed name has left it. The object from the first load should still hold `block`. The fixture keeps its own share of that mesh, so this check is about the component's pointer staying in place, not about the mesh's lifetime. A `LogCapture` covers the refused load, since the loader logs the reason for a refusal as an error.

I considered calling `Assets::FindMesh` directly after each change, but that would test only the registry and say nothing about how a scene field gets its pointer. Going through `LoadThing` keeps the checks on the codec. The header comment should also mention that a test may change the registry between two loads, because it now describes only filling the registry before loading and emptying it afterwards.

@@ -3,7 +3,8 @@
  * Each test writes a one-object scene to the content folder, loads it with LoadSceneFile, then
  * looks at the component fields or at the error text. Names resolve through the static Assets
  * registry, so the fixture has to fill it before a scene is loaded, and empties it again
- * afterwards.
+ * afterwards. A test that changes the registry itself loads the same scene before and after the
+ * change.
  */
 #include "platform/render/asset_codecs.h"
 
@@ -72,6 +73,40 @@
     EXPECT_TRUE(particles->sharedMaterials.empty());
 }
 
+TEST_F(AssetCodecTest, ANameGivesWhatIsRegisteredWhenTheSceneIsLoaded) {
+    const std::string components = R"(
+        {"type": "MeshFilter", "fields": {"sharedMesh": "Cube"}},
+        {"type": "MeshRenderer", "fields": {"sharedMaterials": ["Soap"]}})";
+    const std::shared_ptr<Mesh> cube = Assets::BuiltinMesh(PrimitiveType::Cube);
+    const LoadResult first = LoadThing(components);
+    ASSERT_TRUE(first.ok()) << first.error;
+
+    // Registering under a taken name replaces what was there, a built-in too.
+    const auto newSoap = std::make_shared<Material>("Unlit", "New Soap");
+    Assets::AddMesh("Cube", block);
+    Assets::AddMaterial("Soap", newSoap);
+    const LoadResult second = LoadThing(components);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.root()->GetComponent<MeshFilter>()->sharedMesh, block);
+    EXPECT_THAT(second.root()->GetComponent<MeshRenderer>()->sharedMaterials, ElementsAre(newSoap));
+    // The object loaded earlier keeps the assets it was given.
+    EXPECT_EQ(first.root()->GetComponent<MeshFilter>()->sharedMesh, cube);
+    EXPECT_THAT(first.root()->GetComponent<MeshRenderer>()->sharedMaterials, ElementsAre(soap));
+}
+
+TEST_F(AssetCodecTest, ARemovedNameIsRefusedWhileTheObjectLoadedEarlierKeepsItsMesh) {
+    const std::string filter = R"({"type": "MeshFilter", "fields": {"sharedMesh": "Soap Block"}})";
+    const LoadResult first = LoadThing(filter);
+    ASSERT_TRUE(first.ok()) << first.error;
+
+    Assets::RemoveMesh("Soap Block");
+    LogCapture log;
+    const LoadResult second = LoadThing(filter);
+    EXPECT_THAT(second.error, HasSubstr(R"(no mesh is called "Soap Block"; the meshes known are: )"
+                                        R"(Cube, Cylinder, Plane, Quad, Sphere)"));
+    EXPECT_EQ(first.root()->GetComponent<MeshFilter>()->sharedMesh, block);
+}
+
 TEST_F(AssetCodecTest, AnUnknownNameIsRefusedWithTheNamesThereAre) {
     struct Case {
         std::string component;
